The resize test covers widths and heights far below the start size and exactly at it, but no size one twip away from it. It also has no visible window that is too narrow and too low at once. A slightly wrong minimum could go unnoticed. Cover sizes just under and just over the minimum, and windows too small in both directions.

The rows for a window that is too small use round values a long way from the limit: a width of 9000 is raised to 10590, and a height of 5000 is raised to 6615. The last row uses exactly 10590 by 6615, which must stay as it is. Between 9000 and 10590 nothing is checked, so a comparison that accepted a width of 10589 would satisfy these rows. The same holds for a height of 6614. The only row with both values too small, 3000 by 2000, is minimised and therefore expects no correction.

I close the first gap with more rows in the same table, because it already holds the input, the corrected frame and the resulting list size. I put them after the existing rows because the minimised row expects the list size that the row before it left behind. Each row under the limit makes only one side short, so a failure points at one limit. The row of 10591 by 6616 checks the other direction: a window one twip over the minimum must keep its size, and the list must follow by that one twip.

For a width of 10589 with a height of 8000, the frame must end at 10590 by 8000 and the list at 10455 by 5540. For 12000 by 6614, the frame must end at 12000 by 6615 and the list at 11865 by 4155. Under the present rows neither input is tried at all. The 10591 by 6616 row expects a list of 10456 by 4156, since the list is 135 narrower and 2460 lower than the frame.

Two short sides deserve their own test, because the handler may correct them in one resize event or in several. I don't want the test to depend on that number. A real toolkit probably sends another resize event whenever the window changes its own size, so the test repeats formResize until the frame size no longer changes. The last call then sees a settled frame, and the list must match it. Calling formResize a fixed number of times would be shorter, but it would turn an internal detail of the handler into a requirement.

The inputs there are 9000 by 5000, 10589 by 6614 and 1 by 1, and all of them must end at 10590 by 6615 with a list of 10455 by 4155. Because the expected result is the same each time, a handler that did nothing to the list could pass on the size left by the previous input. The test therefore goes to 12000 by 8000 before each input and asserts that the list is 11865 by 5540 there. MainWindow documents the start size as the minimum, so these expectations need no change in the window itself.

@@ -187,6 +187,10 @@
       {12000, 5000, false, 12000, 6615, 11865, 4155},  // height snaps back
       {3000, 2000, true, 3000, 2000, 11865, 4155},     // minimised: untouched
       {10590, 6615, false, 10590, 6615, 10455, 4155},
+      // One twip to either side of the minimum.
+      {10589, 8000, false, 10590, 8000, 10455, 5540},
+      {12000, 6614, false, 12000, 6615, 11865, 4155},
+      {10591, 6616, false, 10591, 6616, 10456, 4156},
   };
   for (const Case& c : cases) {
     ui.frame.width = c.width;
@@ -198,6 +202,34 @@
     EXPECT_EQ(ui.frame.height, c.frameH) << c.width << "x" << c.height;
     EXPECT_EQ(ui.list("liOutput").width(), c.listW) << c.width << "x" << c.height;
     EXPECT_EQ(ui.list("liOutput").height(), c.listH) << c.width << "x" << c.height;
+  }
+}
+
+TEST_F(WindowTest, ResizeRaisesBothSidesWhenBothAreTooSmall) {
+  // Raises resize events until the window no longer changes its own size, so that it does not
+  // matter whether both sides are corrected in one event or in several.
+  const auto resizeTo = [&](std::int32_t width, std::int32_t height) {
+    ui.frame.setOuterSize(width, height);
+    do {
+      width = ui.frame.width;
+      height = ui.frame.height;
+      ui.window.formResize();
+    } while (ui.frame.width != width || ui.frame.height != height);
+  };
+  struct Size {
+    std::int32_t width, height;
+  };
+  for (const Size& size : {Size{9000, 5000}, Size{10589, 6614}, Size{1, 1}}) {
+    // Away from the minimum first, so that a list left alone cannot pass for a resized one.
+    resizeTo(12000, 8000);
+    ASSERT_EQ(ui.list("liOutput").width(), 11865);
+    ASSERT_EQ(ui.list("liOutput").height(), 5540);
+
+    resizeTo(size.width, size.height);
+    EXPECT_EQ(ui.frame.width, 10590) << size.width << "x" << size.height;
+    EXPECT_EQ(ui.frame.height, 6615) << size.width << "x" << size.height;
+    EXPECT_EQ(ui.list("liOutput").width(), 10455) << size.width << "x" << size.height;
+    EXPECT_EQ(ui.list("liOutput").height(), 4155) << size.width << "x" << size.height;
   }
 }
 
